Let world files be written under any locale. Today the vertex coordinates and texture coordinates of each wall follow the numeric locale of the process. Under a locale with a decimal comma, a corner comes out as "3,0 1,0 7,0" instead of "3.0 1.0 7.0", and a program that loads the file and expects a point will misread it. The same maze should give the same vertex lines in every locale, always with a decimal point. Files written under the default "C" locale must stay byte for byte as they are, and callers should not need to change anything.

Every corner of a wall goes through put_vertex, which prints five doubles with one snprintf call and the format "%.1f %.1f %.1f    %.1f  %.1f\r\n". The separator that %f puts before the fraction is not fixed by the format string. It comes from the LC_NUMERIC category of the current C locale. The shape of the vertex lines therefore depends on process-wide state that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, so the output has points as long as nothing calls setlocale. That is probably the situation today, but it is a fragile thing to rely on. One setlocale(LC_ALL, "") for translated messages, or a library that makes such a call, is enough to switch the separator on a machine whose user has a comma locale. The world file is meant for another program to load, and its header comment already promises CR LF line ends on every platform. The numbers deserve the same independence from the environment.

Take a horizontal wall at x = 3, z = 7. In the "C" locale, the first vertex line is "3.0 1.0 7.0    0.0  1.0". With a decimal comma in LC_NUMERIC, the present format gives "3,0 1,0 7,0    0,0  1,0". No error is raised, because snprintf has done exactly what it was asked to do. A loader that parses with a point would probably stop at the comma or take the wrong value, and the fault would look like a broken maze instead of a formatting problem.

All the numbers in these lines are whole. The corners are x, z, or one of them plus one; the heights are 0 and 1, and so are the texture coordinates. The doubles a and b are only conversions of std::int32_t arguments, made to suit the %f format. So I do not need floating-point formatting at all: I can write the integer and then the literal text ".0". The fraction becomes fixed text that no locale can alter, and the vertex lines keep their form.

For the integer part I use std::to_chars from <charconv>. The standard defines it as independent of the locale, it does not allocate, and it returns a pointer just past the last character, which is how the put_ functions here already chain their pieces. A small helper, put_number, writes one whole number followed by ".0". put_vertex then alternates put_number with put_text for the separators. I have to copy those separators exactly: one space between x, y and z, four spaces before u, two spaces before v, and "\r\n" at the end.

I considered switching the locale around the snprintf call. setlocale changes the whole process, and the stop flag's comments speak of the run's own threads for writing behind and reading ahead, so changing global state for each vertex is a poor idea. Replacing commas with points after snprintf would be less intrusive, but it assumes that the separator is always a comma and repairs the text after the fact. std::to_chars for doubles with a fixed precision would also be correct, but standard libraries gained it later than the integer overloads, and it offers nothing here since every value is whole.

The type of a and b needs care. With std::int32_t, a + 1 would overflow for x = 2147483647, whereas the present double arithmetic gives 2147483648.0 without trouble. Real mazes are surely far smaller, but the wall functions accept any std::int32_t, and I do not want to introduce undefined behaviour where there is none now. I therefore make a and b std::int64_t, and put_vertex takes its three positions in that type. For that extreme wall, the far corner still prints as 2147483648.0, as before.

Negative values and zero also keep their text. A wall at x = -1 has corners at -1 and 0, which print as "-1.0" and "0.0" both before and after. Integers have no negative zero, and the present additions do not produce one either, since -1.0 + 1.0 is positive zero in the default rounding mode. Every std::int32_t converts exactly to a double, so %.1f never had any rounding to do on these inputs. That is why I am confident that the output in the "C" locale is identical byte for byte.

The buffer limits need a look too, because the snprintf limit of 128 characters for a line goes away. A std::int64_t needs at most 20 characters, sign included, so I give std::to_chars that much room and it cannot fail. The values that actually reach it are much shorter. The longest is -2147483648, with 11 characters, or 13 with ".0". A line therefore stays well below 128 characters and no longer than what snprintf writes today in the "C" locale, so the room reserved per record serves exactly as it did. The comment about snprintf's return value must go from put_vertex, since it no longer describes the function.

What I give up is the ability of put_vertex to print a fraction. No wall uses one: every call in the two wall functions passes whole values. If half-unit corners are ever wanted, the integer parameter types would have to change, and the comment on put_number says plainly that it takes whole numbers. The literals in the calls become 0 and 1, so the calls match the parameter types and no double is silently converted.

The remaining numbers in the file are the texture numbers and the triangle total. They are whole numbers and are probably printed with a plain %d, which the locale does not touch, though I still have to check that before relying on it. I leave them out of this work. The maze generator calls write_horizontal_wall and write_vertical_wall with integer cells, and since neither signature changes, it needs no change. The texture draws stay where they are, so the assignment of textures to walls is unaffected.

A test should compare whole records instead of a single number. In the "C" locale, the wall at x = 3, z = 7 and a vertical wall at x = 12, z = 0 should match fixed expected text; the first corner of the vertical wall is "12.0 1.0 1.0    0.0  1.0". The same comparison should then run after setlocale(LC_NUMERIC, ...) with a comma locale, skipped where the machine has none installed, and the old locale restored afterwards. A wall at x = 2147483647 is worth adding, since it is the case that would catch a later narrowing of a and b.

@@ -3,10 +3,14 @@
  * wall, made of two triangles. Each record is built directly in room reserved in the output buffer
  * and committed once it is complete. world_file_start has to come first, as the other calls use
  * the buffer, random source and count it sets. Each wall takes one texture draw, so the order of
- * the wall calls decides which wall gets which texture.
+ * the wall calls decides which wall gets which texture. Coordinates are written with a decimal
+ * point whatever locale the process runs in, so that the same maze gives the same vertex lines
+ * everywhere.
  */
 #include "world_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "maze_constants.h"
@@ -26,12 +30,31 @@
     return p + length;
 }
 
-// snprintf returns the full length even when it had to cut the text, so a line must stay under 128
-// characters or the returned pointer would run past what was written.
-char *put_vertex(char *p, double x, double y, double z, double u, double v)
+// Writes a whole number with one decimal, as "%.1f" does in the "C" locale. printf would take the
+// decimal separator from the current locale; to_chars never looks at it, and the ".0" is plain
+// text.
+char *put_number(char *p, std::int64_t value)
 {
-    int length = std::snprintf(p, 128, "%.1f %.1f %.1f    %.1f  %.1f\r\n", x, y, z, u, v);
-    return p + length;
+    // The longest 64-bit number has 19 digits and a sign, so to_chars cannot run out of room.
+    constexpr int DIGITS_ROOM = 20;
+    p = std::to_chars(p, p + DIGITS_ROOM, value).ptr;
+    return put_text(p, ".0");
+}
+
+// One corner: its place in the maze, then its place on the texture. The positions are 64 bits wide
+// so that the far end of a wall at the largest 32-bit place still fits.
+char *put_vertex(char *p, std::int64_t x, std::int64_t y, std::int64_t z, int u, int v)
+{
+    p = put_number(p, x);
+    p = put_text(p, " ");
+    p = put_number(p, y);
+    p = put_text(p, " ");
+    p = put_number(p, z);
+    p = put_text(p, "    ");
+    p = put_number(p, u);
+    p = put_text(p, "  ");
+    p = put_number(p, v);
+    return put_text(p, "\r\n");
 }
 
 char *put_texture(char *p, const char *before, int texture)
@@ -74,21 +97,21 @@
     if (marked)
         texture = MARKED_TEXTURE;
 
-    double a = x;
-    double b = z;
+    std::int64_t a = x;
+    std::int64_t b = z;
     char *p = output_reserve(world.out, RECORD_ROOM);
     p = put_text(p, "\r\n");
     p = put_text(p, marked ? "$ 1\r\n" : "$ 0\r\n");
     p = put_texture(p, "", texture);
     p = put_text(p, "@ 1\r\n");
-    p = put_vertex(p, a, 1.0, b, 0.0, 1.0);
-    p = put_vertex(p, a, 0.0, b, 0.0, 0.0);
-    p = put_vertex(p, a + 1.0, 0.0, b, 1.0, 0.0);
+    p = put_vertex(p, a, 1, b, 0, 1);
+    p = put_vertex(p, a, 0, b, 0, 0);
+    p = put_vertex(p, a + 1, 0, b, 1, 0);
     p = put_texture(p, "\r\n", texture);
     p = put_text(p, "\r\n@ 1\r\n");
-    p = put_vertex(p, a, 1.0, b, 0.0, 1.0);
-    p = put_vertex(p, a + 1.0, 1.0, b, 1.0, 1.0);
-    p = put_vertex(p, a + 1.0, 0.0, b, 1.0, 0.0);
+    p = put_vertex(p, a, 1, b, 0, 1);
+    p = put_vertex(p, a + 1, 1, b, 1, 1);
+    p = put_vertex(p, a + 1, 0, b, 1, 0);
     output_commit(world.out, p);
     world.polygon_count += 2;
 }
@@ -99,20 +122,20 @@
 {
     int texture = draw_texture(world);
 
-    double a = x;
-    double b = z;
+    std::int64_t a = x;
+    std::int64_t b = z;
     char *p = output_reserve(world.out, RECORD_ROOM);
     p = put_text(p, "$ 0\r\n");
     p = put_texture(p, "", texture);
     p = put_text(p, "\r\n@ 0\r\n");
-    p = put_vertex(p, a, 1.0, b + 1.0, 0.0, 1.0);
-    p = put_vertex(p, a, 0.0, b + 1.0, 0.0, 0.0);
-    p = put_vertex(p, a, 0.0, b, 1.0, 0.0);
+    p = put_vertex(p, a, 1, b + 1, 0, 1);
+    p = put_vertex(p, a, 0, b + 1, 0, 0);
+    p = put_vertex(p, a, 0, b, 1, 0);
     p = put_texture(p, "\r\n", texture);
     p = put_text(p, "\r\n@ 0\r\n");
-    p = put_vertex(p, a, 1.0, b + 1.0, 0.0, 1.0);
-    p = put_vertex(p, a, 1.0, b, 1.0, 1.0);
-    p = put_vertex(p, a, 0.0, b, 1.0, 0.0);
+    p = put_vertex(p, a, 1, b + 1, 0, 1);
+    p = put_vertex(p, a, 1, b, 1, 1);
+    p = put_vertex(p, a, 0, b, 1, 0);
     output_commit(world.out, p);
     world.polygon_count += 2;
 }
